Some shapes here do not end where they should. The cluster and the pyramid keep dropping once their falloff reaches 0, so far cells return ever larger negative levels. The axis lines of building plan D run across the whole lattice, while those of plan C stop.

With a positive d, the cluster and the pyramid should come down to level 0 and stay there, with no hash variation past the cluster's foot. Plan D's axis lines should end at the same distance as plan C's. Levels inside the shapes, and all of plan C, must stay the same.

These functions draw single shapes around (0, 0), and a shape is only useful if it has an end. Three of them do not have one. `TEKCluster` computes `base` as 1 minus the ring number times `d`, and its own comment says that the level is not clamped. `TEKpyr` returns 1 minus the cell distance times `d` with no lower bound. `TEKbuildD` adds 0.05 wherever `mag(ix) <= 1 || mag(iy) <= 1`, which holds along both axes for any coordinate at all.

The file comment says that the shapes which ignore `d` build fixed plans, and an endless pair of lines does not fit that description. Plan C has the same kind of axis lines, but it tests `a < 12 && b < 12` on the halved magnitudes, so its lines stop. The falloff shapes have a related problem: the further a cell is from the centre, the more negative it gets. Cell textures in this program return a level that is as a rule between 0 and 2, and the level sampler blends the values at four lattice corners. A background of minus several units therefore goes straight into the blended result.

Some numbers show the size of the effect. With `d` = 0.1, `TEKpyr` at (48, 0) is in cell 12 and returns 1 - 1.2 = -0.2, and at (400, 0) it is in cell 100 and returns -9. For `TEKCluster` in cell (12, 0) with `h` = 512, `base` is -0.2, and the quarter pull toward 0.5 gives -0.025. In cell (100, 0) with the same `h`, the result is -6.625. All four of these become 0.

I want both falloff shapes to share one rule, so I put it in a small helper, `fallOff`, which takes the distance in cells and `d`, and returns 1 minus their product or 0 if that is negative. The two callers differ only in how they measure distance: `TEKCluster` uses the larger of the two cell magnitudes, and `TEKpyr` uses the Euclidean length. Keeping the bound in one place means that the two cannot drift apart in what they treat as the ground.

For the cluster, clamping `base` alone is not enough. If `base` were held at 0 and then blended, every far cell would return a quarter of its hash level, which is `h` / 4096. The plane around the cluster would be covered with low random blocks without end, and that is the same defect in a different form. Clamping the blended result instead has its own flaw: just past the foot, a high hash value can still lift a slightly negative `base` above 0, so stray blocks would remain there. I therefore return 0 as soon as `base` is 0, before the hash is read. Where `base` is positive, the blend is exactly the present expression.

This has one visible consequence at the foot itself. When a ring lands exactly on 0, for example ring 2 with `d` = 0.5, the cluster now returns `h` / 4096 there, and afterwards it returns 0. I think that is right, because a ring whose own level is the ground does not belong to the cluster. The last ring with a positive `base` keeps its variation, so the edge of the cluster still looks like separate blocks of different heights.

The value of `d` needs some care. With `d` = 0 the falloff is 1 at every distance, and with a negative `d` it grows outward, so neither case ever reaches the ground. Both keep their present results, and I say so in the comments instead of inventing a second limit for them. The comparison in `fallOff` is `level < 0`, which is false for NaN, so a NaN `d` still produces NaN in both shapes and is not silently turned into flat ground.

For plan D, the question is where its lines should stop. The file already has an answer in plan C. There `a` and `b` are the magnitudes shifted right by one, so `a == 0` means a magnitude of at most 1, and `a < 12` means a magnitude of at most 23. The lines of plan C are thus 3 points wide and reach 23 points from the centre. The lines of plan D have the same width already, so giving them the same reach is the choice with the least invention. Ending them at the wings, which reach 7, would change the drawing much more, because no line would then stick out of the building.

That region is exactly what `inCross` expresses with the sizes 23 and 1: a long thin box or its quarter turn. I add `onAxisLines` on top of it, with the reach as a named constant, and use it in both plans. For plan C this is only a restatement. If one halved magnitude is 0 and both are below 12, then one coordinate is within 1 and the other within 23, and the reverse holds too. The levels of plan C do not move, including the stacked 1.78125 at its centre.

In plan D the block, the wings and the amount of 0.05 stay as they are. The centre is still 1.05, a point such as (5, 0) on a wing is still 0.55, and (23, 0) is still 0.05. At (24, 0) the level goes from 0.05 to 0, and the same happens at (1000, 0) and along the other axis.

Extreme coordinates remain safe. `mag` widens to `int64_t` before it negates, and the new line test compares only such magnitudes, so INT32_MIN is handled like any other far point. The distances passed to `fallOff` are doubles made from cell indices, so nothing new can overflow.

A test should pin the borders from both sides. For the pyramid with `d` = 0.1, that means 0.1 (within rounding) at cell distance 9 and 0 at distances 10 and 12. For the cluster, it should check that a cell inside the foot matches the blend formula, and that several cells beyond it give exactly 0 whatever their hash is. For plans C and D, it should compare offsets 23 and 24 on both axes and in both directions. One check with `d` = 0 should confirm that the pyramid stays at 1 far out.

@@ -1,8 +1,9 @@
 /*
  * Computes levels around a centre at (0, 0) from signed offsets, using box and cross tests on
- * their magnitudes. TEKCluster and TEKpyr fall off with distance at rate d, while the others
- * ignore d and build fixed plans. Where tests are chained, the inner shape comes first because the
- * outer ones overlap it.
+ * their magnitudes. TEKCluster and TEKpyr fall off with distance at rate d and stop at the ground,
+ * level 0, while the others ignore d and build fixed plans. Each shape is therefore a figure of
+ * limited extent on level 0, except that a cluster or pyramid with d <= 0 never comes down to it.
+ * Where tests are chained, the inner shape comes first because the outer ones overlap it.
  */
 #include "celltextures/tek_f21.h"
 
@@ -32,9 +33,27 @@
   return inBox(ix, iy, n, m) || inBox(ix, iy, m, n);
 }
 
+// How far the axis lines of building plans C and D reach from the centre.
+constexpr int64_t kAxisReach = 23;
+
+// The two axis lines of a building plan, each 3 points wide. They run past the walls and end at
+// kAxisReach, so that a plan stays a limited figure.
+bool onAxisLines(int32_t ix, int32_t iy)
+{
+  return inCross(ix, iy, kAxisReach, 1);
+}
+
 bool isEven(int32_t v)
 {
   return (v & 1) == 0;
+}
+
+// The level at a distance of dist cells from the centre: 1 at the centre and d less for each cell,
+// down to the ground at 0. With d <= 0 the ground is never reached; a NaN d gives NaN.
+double fallOff(double dist, double d)
+{
+  const double level = 1 - dist * d;
+  return level < 0 ? 0 : level;
 }
 
 }  // namespace
@@ -42,9 +61,14 @@
 double TEKCluster(const KVtables* t, int32_t ix, int32_t iy, double d)
 {
   const int32_t a = ix >> 2, b = iy >> 2;
-  // The level drops by d for each square ring of 4-unit cells and is not clamped. For cell (2, -1)
-  // and d = 0.1 base is 0.8; h = 512 then pulls it a quarter of the way to 0.5, giving 0.725.
-  const double base = 1 - double(std::max(mag(a), mag(b))) * d;
+  // The level drops by d for each square ring of 4-unit cells until it reaches the ground.
+  const double base = fallOff(double(std::max(mag(a), mag(b))), d);
+  // The cluster ends at the first ring on the ground. Blending there as well would cover the rest
+  // of the plane with low random blocks of level h / 4096.
+  if (base == 0)
+    return 0;
+  // For cell (2, -1) and d = 0.1 base is 0.8; h = 512 then pulls it a quarter of the way to 0.5,
+  // giving 0.725.
   const int32_t h = kvnoise::cellHash2(t, b, a);
   return base + (h / 1024.0 - base) * 0.25;
 }
@@ -52,7 +76,9 @@
 double TEKpyr(const KVtables*, int32_t ix, int32_t iy, double d)
 {
   const double a = ix >> 2, b = iy >> 2;
-  return 1 - std::sqrt(a * a + b * b) * d;
+  // The distance is Euclidean, so for d > 0 the foot is a stepped circle with a radius of 1 / d
+  // cells.
+  return fallOff(std::sqrt(a * a + b * b), d);
 }
 
 double TEKcube(const KVtables*, int32_t ix, int32_t iy, double)
@@ -97,7 +123,7 @@
   // Additions stack: the centre reaches 1.5 + 0.25 + 0.03125 = 1.78125.
   if ((fourOrFive(a) && fourOrFive(b)) || (a == 0 && b == 0))
     v += 0.25;
-  if ((a == 0 || b == 0) && a < 12 && b < 12)
+  if (onAxisLines(ix, iy))
     v += 0.03125;
   return v;
 }
@@ -109,8 +135,9 @@
     v = 1;
   else if (inCross(ix, iy, 7, 3))
     v = 0.5;
-  // These axis lines have no outer limit.
-  if (mag(ix) <= 1 || mag(iy) <= 1)
+  // The axis lines add to the block and the wings, and end as far out as those of plan C: (23, 0)
+  // gives 0.05 and (24, 0) gives 0.
+  if (onAxisLines(ix, iy))
     v += 0.05;
   return v;
 }
